When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), it ends without handing anything back: the port lock file stays behind, and a pty can keep its exclusive flag, which hinders the next run. A second request to stop already cleans up both.

A crash should release the port and our lock file in the same way, even when the stack of the thread that arms the handlers has overflowed. The process must still die of the crash signal itself, and a handler that something else has already installed for such a signal must stay in place. Requests to stop behave as before.

The handler in this code answers requests to stop. The first request goes to NoteInterruptRequest, which returns true for it, and the handler returns so that the next wait can raise the interruption. A second request ends the process at once, but before it dies the handler drops DTR, clears the exclusive flag and unlinks the lock file. That cleanup is reachable only through OnStopSignal, and kStopSignals holds requests from outside, such as SIGUSR2 and SIGXCPU, but no signal that the program brings on itself.

A crash therefore skips the cleanup. If a bad pointer raises SIGSEGV, or an exception that nobody catches leads to abort and SIGABRT, the default action ends the process on the spot. The kernel closes the descriptors, but it doesn't remove a file by name. The existing comment also says that a pty would keep the exclusive flag for the next run that isn't root. The crash thus leaves behind exactly what the second request to stop takes care to remove.

The information that a crash handler needs is already there. The serial port code passes its descriptor to SetPortForForcedEnd when the port is open and -1 when it isn't, and the port lock code passes its path and descriptor to SetLockFileForForcedEnd and later clears them. Both values sit in lock-free atomics so that a signal handler can read them. No other file has to change, and only the two comments that mention a second signal become too narrow.

The tempting shortcut is to add the crash signals to kStopSignals, but the first delivery there only records a request and returns. After a real fault, returning executes the faulting instruction again, so the cleanup would happen only by accident on the second fault. For SIGABRT it would not happen at all, because abort restores the default action after a handler returns and then ends the process. A crash must not wait for a second signal, so it needs its own handler and its own list, kCrashSignals.

I split the body of OnStopSignal into two helpers. HandBackPortAndLock does the cleanup, and DieOfSignal restores the default action and raises the signal again. OnStopSignal keeps its early return for the first request and then calls both, in the order that the code has now. OnCrashSignal calls both without asking NoteInterruptRequest anything. With one shared cleanup, a crash and a forced stop can't drift apart in what they release.

Dying of the original signal matters as much here as it does for SIGTERM. The signal is blocked while its handler runs, so the raise in DieOfSignal stays pending until the handler returns, and the default action then applies to the interrupted context. The shell sees the same signal as today, and a core dump, where they are enabled, still shows the place of the fault. Calling _exit with a status of our own would lose both.

Stack overflow needs special care. It arrives as SIGSEGV or SIGBUS, and the kernel can't push a handler frame onto a stack that has no room left. I therefore register an alternate stack with sigaltstack and set SA_ONSTACK for the crash handler. The buffer is static and has a fixed size of 64 KiB, because MINSIGSTKSZ and SIGSTKSZ are no longer constant expressions in newer versions of glibc. The alternate stack belongs to the calling thread, so the overflow case is covered for the thread that calls ArmInterruptHandlers. In other threads the handler runs on the ordinary stack, which suffices for a crash that isn't an overflow.

Something else may have claimed these signals first. A sanitizer runtime, for instance, installs its own SIGSEGV handler and often its own alternate stack, and replacing either would cost the developer the report. ArmCrashHandlers therefore installs the handler only where the current one is SIG_DFL, and it sets the stack only where sigaltstack reports SS_DISABLE. This also makes a second call harmless, since it finds OnCrashSignal in place and skips that signal.

The mask for the crash handler holds both lists. With the stop signals blocked, a Ctrl+C that arrives during the cleanup can't cut into it. With the crash signals blocked, a second fault inside the handler doesn't re-enter it: the kernel ends the process when a synchronous fault hits a blocked signal. A crash in the middle of a forced stop is also fine, because the cleanup then simply runs once more, and lowering DTR or clearing the exclusive flag twice does no harm.

As an example, take a run with the port open on descriptor 5 and a lock file published, which then dereferences a null pointer. Under the present code no handler is armed for SIGSEGV, so the process dies with shell status 139 and the lock file is still on disk. Under the new code OnCrashSignal reads 5 from g_port_fd, hands the line back, removes the lock file if it is still ours, and dies of SIGSEGV. The status is again 139, but the file is gone.

For comparison, two SIGTERMs in a row give the same result before and after. The first makes NoteInterruptRequest return true and the handler returns. The second makes it return false, the cleanup runs, and the process dies of SIGTERM with shell status 143. If no port is open and no lock is held, g_port_fd is -1 and g_lock_file is null, so a crash has nothing to release and ends as it does today.

Tests should do the crashing in a child process. The child arms the handlers, publishes a temporary file through SetLockFileForForcedEnd and calls raise for one of the crash signals; the parent then checks that WTERMSIG gives that signal and that the file no longer exists. An unbounded recursion in the child would pin down the alternate stack. One more case should install a handler of its own for SIGSEGV before arming and check that it is still the current one afterwards. The existing checks of first and second stop requests should hold unchanged.

@@ -13,11 +13,11 @@
 namespace kw {
 namespace {
 
-// The open port, for the handler of a second signal; -1 while none is open.
+// The open port, for the handlers of a second signal and of a crash; -1 while none is open.
 std::atomic<int> g_port_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
-/// Our lock file, as the handler of a second signal reads it.
+/// Our lock file, as the handlers of a second signal and of a crash read it.
 struct LockFile {
   int fd;
   char path[4096];
@@ -46,6 +46,19 @@
     {SIGXCPU, L"SIGXCPU (the CPU time limit)"},
 };
 
+/// The signals of a crash. No wait comes after one of these, so the first ends the process.
+constexpr int kCrashSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGABRT,  // also an exception that nobody catches
+};
+
+// The stack of the crash handler: one that has overflowed has no room for a handler. The size is
+// our own, as SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char g_crash_stack[64 * 1024];
+
 const wchar_t* CauseOf(int signal_number) {
   for (const auto& entry : kStopSignals) {
     if (entry.signal == signal_number) return entry.cause;
@@ -53,11 +66,10 @@
   return L"a signal";
 }
 
-// Runs in signal context: only atomics, ioctl, fstat, lstat, unlink, sigaction and raise, all
-// async-signal-safe.
-void OnStopSignal(int signal_number) {
-  if (NoteInterruptRequest(CauseOf(signal_number))) return;  // the next wait raises it
-  // A second request: end now. The kernel closes the port, and HUPCL drops DTR as it does;
+// Releases what would outlast a process that ends at once. Runs in signal context: only atomics,
+// ioctl, fstat, lstat and unlink, all async-signal-safe.
+void HandBackPortAndLock() {
+  // The kernel closes the port, and HUPCL drops DTR as it does;
   // DTR is dropped here too, and the exclusive flag cleared, which a pty would otherwise keep
   // for the next run that isn't root.
   const int fd = g_port_fd.load();
@@ -76,12 +88,52 @@
       unlink(lock->path);
     }
   }
-  // Dies of the signal itself, so that a shell sees how the run ended.
+}
+
+// Dies of the signal itself, so that a shell sees how the run ended. Runs in signal context:
+// sigaction and raise are async-signal-safe.
+void DieOfSignal(int signal_number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
-  raise(signal_number);  // delivered as soon as this handler returns
+  raise(signal_number);  // delivered as soon as the handler returns
+}
+
+void OnStopSignal(int signal_number) {
+  if (NoteInterruptRequest(CauseOf(signal_number))) return;  // the next wait raises it
+  // A second request: end now.
+  HandBackPortAndLock();
+  DieOfSignal(signal_number);
+}
+
+void OnCrashSignal(int signal_number) {
+  HandBackPortAndLock();
+  DieOfSignal(signal_number);
+}
+
+// Arms OnCrashSignal, on a stack of its own in the calling thread.
+void ArmCrashHandlers() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  // No request to stop cuts into the release, and a fault within it ends the process there.
+  sigemptyset(&action.sa_mask);
+  for (const int crash : kCrashSignals) sigaddset(&action.sa_mask, crash);
+  for (const auto& entry : kStopSignals) sigaddset(&action.sa_mask, entry.signal);
+  action.sa_flags = SA_ONSTACK;
+  for (const int crash : kCrashSignals) {
+    // A handler that is there already (a sanitizer's, say) keeps its signal.
+    struct sigaction before {};
+    if (sigaction(crash, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(crash, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
 }
 
 void ArmInterruptHandlers() {
+  ArmCrashHandlers();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   // One handler at a time: a second signal waits until the first has been recorded.
